The Fast Add tests leave the dialog through Cancel but not with Escape or the window's close box. They should check that both of these discard the collected names just as Cancel does, and that neither closes the dialog while GO is making zones. Otherwise a user could dismiss the window halfway through a run without any test noticing.

The dialog's `reject()` has a documented contract: Cancel, Escape and the close box all go through it, and it must do nothing while GO runs. `fastAddCancelWritesNothingAndNeedsANameServer` compares the transcript with an empty one, compares the boot file with `bootBefore`, and checks that `b.tld.DNS` does not exist. As its name says, it covers Cancel. Escape and the close box get to `reject()` through `QDialog`'s own event handling, so they could break while the button still works. The refusal during GO matters more, because there the user would lose sight of a run that is still writing zones.

For the idle dialog I extend the existing cancel test. Two more dialogs are opened before its checks, `b.tld` is listed in each, and one is left with Escape and the other with `close()`. Each must be hidden afterwards. Placing them ahead of the existing comparisons means that the same transcript, boot file and zone file checks cover them too, with no second set of expectations. Calling `reject()` directly would take a cast to `QDialog`, as in `whileModal`, because it is protected in `Tfastadd`, and real events test more anyway.

The refusal needs a moment when GO is certainly running. A timer would be a poor choice, since nothing guarantees that it fires between two zones. `zoneCreated` is raised by Fast Add for each zone it makes, inside the run, so a subscriber can send Escape and then call `close()` at exactly that point. `QDialog` ignores a close event when its `reject()` leaves the window visible, so `close()` returns false for a refused attempt. I send Escape to the dialog itself and not to its edit, because the controls are probably disabled during GO.

With `a.tld` and `b.tld` listed, the subscriber runs twice and `refused` ends at 2. If `reject()` stopped checking for a running GO, the first Escape would hide the window, `isVisible()` would be false and `refused` would stay at 0, so the comparison with 2 would fail. The cancel test would probably still pass in that case, because it never starts GO. For the idle dialog, listing `b.tld` and pressing Escape must leave the boot file equal to `bootBefore`, and the close box must give the same result.

Staying open is only half of the requirement: the attempts must not cut the run short either. The new test therefore also expects the count box to report 2 zones, the primary boot lines to hold `a.tld`, `b.tld` and the `zone.tld` loaded at the start, and the dialog to be hidden once GO has finished. The answer to the count box has to be queued before GO is clicked, because the scripted prompter throws when a question finds no answer. The subscriber returns early while `running` is null, so it never touches a dialog that is not up yet.

@@ -187,6 +187,35 @@
         QVERIFY(fs::exists(f->dir / "c/dns/b.tld.DNS"));
     }
 
+    void fastAddStaysOpenWhileGoRuns() {
+        // Counts the zones during whose making both Escape and the close box were refused.
+        int refused = 0;
+        ui::Tfastadd* running = nullptr;
+        const Subscription created =
+            f->ws.notifications<ZoneNotifications>().zoneCreated.subscribe([&](const std::string&) {
+                if (!running) return;
+                QTest::keyClick(running, Qt::Key_Escape);
+                if (running->isVisible() && !running->close() && running->isVisible()) ++refused;
+            });
+        whileModal<ui::Tfastadd>(
+            [&](ui::Tfastadd* d) {
+                running = d;
+                for (const char* name : {"a.tld", "b.tld"}) {
+                    type(d->newname, name);
+                    QTest::mouseClick(d->Add, Qt::LeftButton);
+                }
+                f->p.button(Button::OK);  // the count box
+                QTest::mouseClick(d->GO, Qt::LeftButton);
+                QVERIFY(!d->isVisible());
+            },
+            [&] { commands->fastaddbtnClick(); });
+        QCOMPARE(refused, 2);
+        // The attempts did not cut the run short.
+        QCOMPARE(f->p.transcript, Lines{"ask|Information|2 zones have been added to your server.|OK"});
+        QCOMPARE(f->primaryBootLines(), Lines({"primary     a.tld     a.tld.DNS", "primary     b.tld     b.tld.DNS",
+                                               "primary     zone.tld     zone.tld.DNS"}));
+    }
+
     void fastAddCancelWritesNothingAndNeedsANameServer() {
         const std::string bootBefore = f->boot();
         whileModal<ui::Tfastadd>(
@@ -197,6 +226,20 @@
                 QVERIFY(!d->isVisible());
             },
             [&] { commands->fastaddbtnClick(); });
+        // Escape and the close box leave it as Cancel does; the checks below cover all three.
+        for (const bool byKey : {true, false}) {
+            whileModal<ui::Tfastadd>(
+                [&](ui::Tfastadd* d) {
+                    type(d->newname, "b.tld");
+                    QTest::mouseClick(d->Add, Qt::LeftButton);
+                    if (byKey)
+                        QTest::keyClick(d, Qt::Key_Escape);
+                    else
+                        d->close();
+                    QVERIFY(!d->isVisible());
+                },
+                [&] { commands->fastaddbtnClick(); });
+        }
         QCOMPARE(f->p.transcript, Lines{});
         QCOMPARE(f->boot(), bootBefore);
         QVERIFY(!fs::exists(f->dir / "c/dns/b.tld.DNS"));
